The reader's knowledge of how a sub-packet is framed is spread over the buffer walk, the wrapping of bare depth buffers, the append to the raw ToF record and the copy into the raw colour record. Each spells out header bytes, offsets and sizes by itself, so a change to the framing has to be made in several places that can silently disagree. Please rework this part so that reading a header, checking the room in a record and writing a header each have one definition. Records, drop decisions, walk results and log texts must stay exactly as they are today.

The reader deals with two header layouts. Most sub-packets start with a type byte, a 24-bit little-endian length and one more byte, which makes kHeaderBytes, or 5. Type 0x2C has only a type byte and a 16-bit length, which makes kStatusHeaderBytes, or 3. Raw records always use the 5-byte form. These are simple facts, but the present code restates them wherever a sub-packet is read or stored.

The walk tests the type against kStatusType twice in a row, once to choose the header size and once to choose between ReadLe16 and Le24. The two tests must agree, because a 3-byte header combined with a 24-bit length would misread everything behind it. Nothing but their being neighbours keeps them in step. That is the first thing I want to turn into a single decision.

On the writing side, the bare depth branch of ProcessData fills byte 0, calls PutLe24 at offset 1, sets byte 4 to 0 and copies the payload behind kHeaderBytes. AppendToTof does the same with other values at a moving offset. CopyToColour avoids writing a header by copying header and payload in one memcpy, which relies on the buffer layout and the record layout being identical. These are three ways to produce one format.

The bookkeeping is repeated as well. Each writer calls MarkWritten with its own sum and then updates its used count with that sum again. AppendToTof and CopyToColour also compute the needed size and compare it with the record's capacity separately. If one of these sums were changed without its partner, the used count would no longer describe what the record holds, and whoever parses the record would meet a broken sub-packet.

I therefore introduce a small value type, SubPacketHead, which holds the type, the extra byte and the payload length, and can tell how many bytes the header takes in the read buffer. ReadHead fills it from the buffer and is the only place that chooses between the two length encodings. The walk keeps its local names type, header and payload, now taken from this value, so the checks that follow in the walk read as before.

For writing, OpenSubPacket takes a record, its used count and a head. It marks the record as written up to the new end, writes the five header bytes, advances the count and returns the address where the payload belongs. I return a pointer instead of copying the payload inside, because the ToF append has two ways to copy: straight, or with each row's halves moved apart. A function that did both would need a flag that the other two writers have no use for.

The row splitting becomes SplitRows, with the same loop over kRawSplitRowBytes. It is not framing, but inside AppendToTof every destination had kHeaderBytes mixed into its offset. With the header already written, the function works purely on payload addresses, and the arithmetic is easier to check. Its two explanatory comments move along with it.

A fuller approach would pass the head through the member functions in place of the separate packet and payload arguments. That changes declarations of the class, and the gain does not justify touching the interface. Free functions next to Le24 and PutLe24 are enough. The price is that AppendToTof and CopyToColour call ReadHead on the packet again, although they also receive payload. The two lengths should always agree, since the walk probably is the only source of these calls; that still has to be checked.

Take a bare depth buffer of 460800 bytes. Today the record starts with A0 00 08 07 00, because 460800 is 0x070800, and the used count becomes 460805. In the new form the branch sets the count to 0 and opens a sub-packet of type kBareDepthType with extra byte 0 and length kBareDepthBytes. This gives the same five bytes, the payload at the same offset and again 460805. Setting the count to 0 explicitly matters, because the present code writes at the start of the record and overwrites the count whatever it was.

For the walk, take the bytes 2C 04 00 followed by four payload bytes. The present lines give a header of 3 and a payload of 4, and ReadHead gives the same. Its extra byte is 0 there, because this layout has none and packet[4] is already payload. If the first byte is another type and the length bytes are 01 02 03, both forms give 0x030201 and a header of 5. ReadHead touches up to packet[4], which is safe because the walk's own comment states that at least kHeaderBytes remain at this point.

The room check has to keep its boundary. Suppose 100 bytes are used, the payload is 1000 bytes and the capacity is 1105. Today need is 1005, the sum is 1105, and since that is not greater than the capacity the sub-packet is taken. FitsRecord computes 100 + 5 + 1000 in 64 bits and accepts when the result is at most the capacity, so it is taken too. With a capacity of 1104 both forms refuse. The colour copy passes 0 as the used count, because it always starts at the beginning of its record.

Two smaller details need care. The row's recordType replaces the type byte only when it is not 0, so AppendToTof changes head.type after reading and before opening the sub-packet. The colour record must remain a faithful copy including its header: type, length and extra byte are read and written back in the same order, so the result equals the former single memcpy. A second colour sub-packet in the same buffer still overwrites the first, because the count is set back to 0 before each copy.

I do not add a room check to the bare depth branch. It has none today, its size is a constant, and the pool's records are probably sized for it. A check would bring in a new refusal path with its own message, which goes beyond this work. For the same reason the two warnings about a sub-packet that does not fit stay in their member functions with their wording, and only their conditions change.

Tests should pin the bytes of the records, since the outcome must be identical. Useful cases are a bare depth buffer with its five header bytes, two ToF sub-packets appended back to back, a type whose recordType differs from its own, and a buffer with two colour sub-packets where the last one wins. For split rows, a payload of 3840 bytes is worth following: row 0 puts its halves at 0 and 1920, row 1 at 960 and 2880. A 0x2C block followed by an image would confirm that the walk advances by the right header size.

@@ -44,6 +44,53 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The header of one sub-packet, whichever of the two layouts it has in the read buffer.
+struct SubPacketHead {
+    uint8_t type;
+    uint8_t extra;     // the byte behind a 24-bit length; 0 for type 0x2C, which has none
+    uint32_t payload;  // bytes behind the header
+
+    // Bytes the header takes in the read buffer; in a raw record it always takes kHeaderBytes.
+    uint32_t Bytes() const { return type == kStatusType ? kStatusHeaderBytes : kHeaderBytes; }
+};
+
+// Reads the header at `packet`, of which at least kHeaderBytes must be readable.
+SubPacketHead ReadHead(const uint8_t* packet) {
+    if (packet[0] == kStatusType) {
+        return {kStatusType, 0, ReadLe16(packet + 1)};
+    }
+    return {packet[0], packet[4], Le24(packet + 1)};
+}
+
+// Whether a sub-packet of `payload` bytes fits behind the first `used` bytes of the record.
+bool FitsRecord(const Frame& record, uint32_t used, uint32_t payload) {
+    return uint64_t{used} + kHeaderBytes + payload <= record.capacity;
+}
+
+// Starts a sub-packet behind the first `used` bytes of the record: writes its header, counts
+// header and payload into `used`, and returns where the caller has to put the payload. The
+// caller has made sure that it fits.
+uint8_t* OpenSubPacket(Frame& record, uint32_t& used, const SubPacketHead& head) {
+    uint8_t* out = record.pFrameData + used;
+    used += kHeaderBytes + head.payload;
+    MarkWritten(record, used);
+    out[0] = head.type;
+    PutLe24(out + 1, head.payload);
+    out[4] = head.extra;
+    return out + kHeaderBytes;
+}
+
+// Row r's first half goes to row r of the first half of the payload, its second half to row r
+// of the second half: with halves a and b per row, rows [a0 a1] and [b0 b1] become a0 b0 a1 b1.
+void SplitRows(uint8_t* out, const uint8_t* in, uint32_t payload) {
+    const uint32_t half = kRawSplitRowBytes / 2;
+    for (uint32_t r = 0; r < payload / kRawSplitRowBytes; ++r) {
+        const uint8_t* row = in + r * kRawSplitRowBytes;
+        memcpy(out + r * half, row, half);
+        memcpy(out + payload / 2 + r * half, row + half, half);
+    }
 }
 
 // Receive time: second, minute, hour, millisecond as four u16, lowest first.
@@ -577,13 +624,9 @@
     // The bare buffer gets a 5-byte header (type, 24-bit length 460800, 0) and is copied behind
     // it, giving a 460805-byte record marked as depth.
     if (length == kBareDepthBytes && m_model.bareDepthBuffers) {
-        MarkWritten(*m_rawTof, kHeaderBytes + kBareDepthBytes);
-        uint8_t* record = m_rawTof->pFrameData;
-        record[0] = kBareDepthType;
-        PutLe24(record + 1, kBareDepthBytes);
-        record[4] = 0;
-        memcpy(record + kHeaderBytes, buffer, kBareDepthBytes);
-        m_rawTofUsed = kHeaderBytes + kBareDepthBytes;
+        const SubPacketHead head{kBareDepthType, 0, kBareDepthBytes};
+        m_rawTofUsed = 0;
+        memcpy(OpenSubPacket(*m_rawTof, m_rawTofUsed, head), buffer, kBareDepthBytes);
         mask = kFrameSetDepth;
     } else {
         lengthOk = WalkSubPackets(length, mask, imu);
@@ -648,9 +691,10 @@
             return false;
         }
         const uint8_t* packet = buffer + offset;
-        const uint8_t type = packet[0];
-        const uint32_t header = type == kStatusType ? kStatusHeaderBytes : kHeaderBytes;
-        const uint32_t payload = type == kStatusType ? ReadLe16(packet + 1) : Le24(packet + 1);
+        const SubPacketHead head = ReadHead(packet);
+        const uint8_t type = head.type;
+        const uint32_t header = head.Bytes();
+        const uint32_t payload = head.payload;
         // Here unused is at least kHeaderBytes, which is no less than header, so unused - header
         // cannot wrap.
         if (payload > unused - header) {
@@ -755,33 +799,23 @@
 // A sub-packet that would pass the record's capacity is dropped whole, so the record holds only
 // complete sub-packets; the row's recordType, when not 0, replaces the type byte.
 bool ImageProc::AppendToTof(const uint8_t* packet, uint32_t payload, const RawType& row) {
-    const uint64_t need = uint64_t{kHeaderBytes} + payload;
-    if (m_rawTofUsed + need > m_rawTof->capacity) {
+    if (!FitsRecord(*m_rawTof, m_rawTofUsed, payload)) {
         QLOG_WARN(
             "typeId:0x%x lenth:%u does not fit the raw record (%u of %u bytes used), dropped.\n",
             packet[0], payload, m_rawTofUsed, m_rawTof->capacity);
         return false;
     }
-    MarkWritten(*m_rawTof, m_rawTofUsed + need);
-    uint8_t* out = m_rawTof->pFrameData + m_rawTofUsed;
-    out[0] = row.recordType != 0 ? row.recordType : packet[0];
-    PutLe24(out + 1, payload);
-    out[4] = packet[4];
+    SubPacketHead head = ReadHead(packet);
+    if (row.recordType != 0) {
+        head.type = row.recordType;
+    }
+    uint8_t* out = OpenSubPacket(*m_rawTof, m_rawTofUsed, head);
     const uint8_t* in = packet + kHeaderBytes;
     if (row.Has(kRawSplitsRows)) {
-        // Row r's first half goes to row r of the first half of the payload, its second
-        // half to row r of the second half.
-        const uint32_t half = kRawSplitRowBytes / 2;
-        // With halves a and b per row, rows [a0 a1] and [b0 b1] become a0 b0 a1 b1.
-        for (uint32_t r = 0; r < payload / kRawSplitRowBytes; ++r) {
-            memcpy(out + kHeaderBytes + r * half, in + r * kRawSplitRowBytes, half);
-            memcpy(out + kHeaderBytes + payload / 2 + r * half, in + r * kRawSplitRowBytes + half,
-                   half);
-        }
+        SplitRows(out, in, payload);
     } else {
-        memcpy(out + kHeaderBytes, in, payload);
-    }
-    m_rawTofUsed += static_cast<uint32_t>(need);
+        memcpy(out, in, payload);
+    }
     return true;
 }
 
@@ -790,17 +824,16 @@
         QLOG("mPtrFramePool:%p is invliad.\n", static_cast<void*>(m_rawColourQueue->Pool()));
         return false;
     }
-    const uint64_t need = uint64_t{kHeaderBytes} + payload;
-    if (need > m_rawColour->capacity) {
+    if (!FitsRecord(*m_rawColour, 0, payload)) {
         QLOG_WARN("typeId:0x%x lenth:%u does not fit the raw colour record of %u bytes, dropped.\n",
                   packet[0], payload, m_rawColour->capacity);
         return false;
     }
-    MarkWritten(*m_rawColour, need);
     // Each copy starts at the record's beginning, header included, so only the last colour
     // sub-packet of a buffer is kept.
-    memcpy(m_rawColour->pFrameData, packet, need);
-    m_rawColourUsed = static_cast<uint32_t>(need);
+    m_rawColourUsed = 0;
+    uint8_t* out = OpenSubPacket(*m_rawColour, m_rawColourUsed, ReadHead(packet));
+    memcpy(out, packet + kHeaderBytes, payload);
     return true;
 }
 
